The file-backed remote config source can serve just one template. To watch the game move from one template to the next without a network, someone has to overwrite that file by hand between requests, which is awkward and hard to repeat. Let MakeFileRemoteConfigSource also accept a folder: successive requests should get its .json files in name order, and once the last one is reached it should keep being served. Other files in the folder are ignored, and a folder without any .json file should give a clear error. A path to a single file must behave as it does today.

FileRemoteConfigSource holds one path, and Read passes that path straight to Files::ReadAllText on each request. The source therefore has exactly one template to offer at any moment. The only way to make a later request see a different template is to change the file on disk between two requests. That is a manual step in the middle of a run, and the sequence of templates is not recorded anywhere.

The scripted source does answer with a sequence, but it is no substitute here. It hands out prepared RemoteConfigReply values, so it skips reading, parsing and tagging, and it takes no notice of the known tag beyond recording it. What I want is a sequence that goes through the same reading, parsing and tag comparison as a single file does. That belongs in the file source, and a folder of templates is the natural way to write such a sequence down.

I let the existing path mean either thing and do not add a second factory. A folder is of no use to this source today: it goes to ReadAllText, which probably comes back with an error because a folder has no text to read. Giving folders a meaning therefore takes nothing useful away from current callers. The client's tests and the default template test pass a file, and StartupGame_test passes a path that does not exist. Files::KindOf reports None for a missing path, so anything that is not PathKind::Directory still goes to ReadAllText unchanged, and a missing file gets the same error text as now.

For a folder, I need to decide which file comes next. A counter would be the obvious state, but it goes wrong as soon as a file is added or removed ahead of the current position. I remember the path of the template played last and take the first listed path that sorts after it. Files::ListFiles returns full paths in sorted order, so std::upper_bound finds it directly. Before the first request the remembered path is empty, and every real path sorts after an empty string, so the first template is chosen without a special case.

When no path sorts after the remembered one, the source stays on the last template. Starting again from the first one would make the configuration jump backwards, which is a surprising thing for a service to do, and running dry with an error would punish a game that merely polls once more. Staying also works well with the tag comparison in Read: a client that already holds the last template sends its tag and gets NotModified. Because I list the folder for each request, a later file dropped in while the game runs is picked up by the next request.

I restrict the choice to names ending in .json. Files::WriteAtomically creates a neighbour with a .tmp suffix, people leave notes beside their data, and editors leave backups. Parsing any of those would only put errors into the sequence. The comparison is case sensitive, and the order is plain string order, so 10.json comes before 2.json. The comment at the factory should tell people to pad their numbers.

Take a folder named season with 01-base.json, 02-event.json and notes.txt in it. Under the present lines, each request hands "season" itself to ReadAllText, so no template is ever delivered. With the change, the first request reads season/01-base.json and the second reads season/02-event.json. The third request reads season/02-event.json again, which gives NotModified if the caller sends the tag from the second reply. For a path such as template.json, the file chosen is template.json on every request, as it is now.

There are three failure cases. A listing that fails passes its own error on, because the errors from Files already name the file and the cause. A folder with no .json file gets a message naming the folder and the missing suffix, for example "'season': the folder has no .json file". A template that does not parse must be reported under its own path, not the folder's, or nobody could tell which one is damaged. It also counts as played, because the position moves before the file is read, so the next request goes on to the following template. I test the choice by its error and not by an empty file name, because an empty path given to the source should still reach ReadAllText and fail there.

Read can no longer be const, since choosing a template moves the position. The position lives in the source object and is not saved, so a new source starts again at the first template. That seems right for something meant to be replayed. Delivery is not affected: the reply is still worked out inside Request and then posted, so replies arrive in request order.

Tests should pin down the order over two templates, the stay on the last one including NotModified for its tag, and a file with another suffix being passed over. They should also cover the message for a folder without templates, and a damaged template in the middle that names its own path and does not block the one after it. The existing single-file cases should pass untouched.

@@ -1,14 +1,25 @@
 /*
- * Answers template requests without a network, either from a file on disk or from a prepared list
- * of replies. Both sources work out the reply inside Request and deliver it by posting a task to
+ * Answers template requests without a network, either from disk (one file, or a folder of templates
+ * played in name order) or from a prepared list of replies.
+ * Both sources work out the reply inside Request and deliver it by posting a task to
  * the main-thread queue. The task holds a weak_ptr to the source's alive flag and drops the reply
  * if the flag is gone.
  */
+#include <algorithm>
+
 #include "platform/files.h"
 #include "platform/main_thread.h"
 #include "platform/remote_config.h"
 
 namespace {
+// Other files may lie beside the templates in a folder: notes, editor backups, half-written ".tmp" files.
+constexpr std::string_view kTemplateSuffix = ".json";
+
+struct TemplateChoice {
+    std::string file;
+    std::string error;   // empty on success
+};
+
 class FileRemoteConfigSource final : public RemoteConfigSource {
 public:
     FileRemoteConfigSource(std::string filePath, MainThreadQueue& mainThread) : path(std::move(filePath)), queue(mainThread) {}
@@ -26,17 +37,50 @@
     }
 
 private:
-    RemoteConfigReply Read(const std::string& knownEtag) const
+    // The path itself, or the next template when the path is a folder. The folder is listed for every
+    // request, so templates may be added while the game runs. After the last one it stays on that one.
+    TemplateChoice ChooseTemplate()
+    {
+        TemplateChoice choice;
+        if (Files::KindOf(path) != PathKind::Directory) {
+            choice.file = path;
+            return choice;
+        }
+        FileListing listing = Files::ListFiles(path);
+        if (!listing.error.empty()) {
+            choice.error = listing.error;
+            return choice;
+        }
+        std::vector<std::string>& files = listing.value;
+        std::erase_if(files, [](const std::string& file) { return !file.ends_with(kTemplateSuffix); });
+        if (files.empty()) {
+            choice.error = "'" + path + "': the folder has no " + std::string(kTemplateSuffix) + " file";
+            return choice;
+        }
+        auto next = std::upper_bound(files.begin(), files.end(), lastPlayed);
+        if (next == files.end()) --next;
+        // Moves on before the file is read, so a damaged template does not block the ones after it.
+        lastPlayed = *next;
+        choice.file = lastPlayed;
+        return choice;
+    }
+
+    RemoteConfigReply Read(const std::string& knownEtag)
     {
         RemoteConfigReply reply;
-        const TextRead text = Files::ReadAllText(path);
+        const TemplateChoice choice = ChooseTemplate();
+        if (!choice.error.empty()) {
+            reply.error = choice.error;
+            return reply;
+        }
+        const TextRead text = Files::ReadAllText(choice.file);
         if (!text.value) {
             reply.error = text.error;
             return reply;
         }
         RemoteConfigTemplateParse parsed = ParseRemoteConfigTemplate(*text.value);
         if (!parsed.value) {
-            reply.error = "'" + path + "': " + parsed.error;
+            reply.error = "'" + choice.file + "': " + parsed.error;
             return reply;
         }
         // Hashes the re-serialised template instead of the file's bytes, so changing only the
@@ -51,12 +95,15 @@
         return reply;
     }
 
-    std::string path;
+    std::string path;         // a template file, or a folder of them
+    std::string lastPlayed;   // the folder's template chosen last; empty before the first
     MainThreadQueue& queue;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 }  // namespace
 
+// A folder's templates are played in plain string order of their names, so numbers in them need
+// leading zeros: "10.json" comes before "2.json".
 std::unique_ptr<RemoteConfigSource> MakeFileRemoteConfigSource(std::string path, MainThreadQueue& mainThread)
 {
     return std::make_unique<FileRemoteConfigSource>(std::move(path), mainThread);
